The loader tests check when the main scene is requested and that it is requested once, but not that the loader keeps waiting while the load is in flight and finishes once it is done. Cover both, so a loader that ignores the load's state gets caught.

`AsksForTheMainSceneOneSecondAfterItsFirstFrameAndOnlyOnce` steps until the request arrives, runs 30 frames, sets `loading->last->done`, runs 30 more and then checks only that `scenes` still holds one entry. Setting `done` therefore has no effect that the test can see. The loader is meant to wait frame by frame until the load is done, and neither half of that wait is checked here.

The wait can be observed without touching the loader. It runs as a sequence on the world's scheduler, and `runningSequences()` gives the number of sequences still alive. The loader is probably the only component in this fixture that starts one, so the count should be 1 while the load is pending and 0 after it has finished. I prefer this to counting references to the `SceneLoadOperation`, because that would tie the test to how the loader stores the pointer. I give the wait a test of its own, since the existing name is about the request. Both tests need to step up to the request, so that loop moves into the fixture with its 3.0 second limit unchanged.

Take a loader that drops its sequence right after the request. The present test still sees `scenes.size()` equal to 1 and passes, whereas the new test finds 0 running sequences on the first frame where it expects 1. A loader that never looks at `done` also passes today, but it leaves the count at 1 where the new test expects 0.

If no request arrives before the limit, `last` is still null, so the new test asserts on `scenes` before it uses the operation. The count is checked after each of the 30 pending frames, because one check at the end would not tell in which frame the wait broke off. Once `done` is set I allow two frames: the scheduler should resume a frame wait in the next one, and the second leaves room without hiding a loader that stays stuck.

@@ -50,6 +50,10 @@
     loader = &n.add<SceneLoader>();
     loader->loadingText = label;
   }
+  // Runs frames until the loader asks for a scene, or gives up at t = 3.
+  void stepUntilAsked() {
+    while (loading->scenes.empty() && world.clock().time() < 3.0) world.step();
+  }
   World world;
   std::shared_ptr<FakeApp> app;
   std::shared_ptr<FakeSceneLoading> loading;
@@ -81,7 +85,7 @@
   world.clock().setFixedFrameTime(1.0 / 240.0);  // a fast device
   world.step();
   const double first = world.clock().time();
-  while (loading->scenes.empty() && world.clock().time() < 3.0) world.step();
+  stepUntilAsked();
   ASSERT_EQ(loading->scenes, std::vector<int>{1});
   EXPECT_GE(loading->times[0] - first, 1.0 - 1e-9);
   EXPECT_LT(loading->times[0] - first, 1.0 + 2.0 / 240.0);
@@ -89,6 +93,19 @@
   loading->last->done = true;
   for (int i = 0; i < 30; ++i) world.step();
   EXPECT_EQ(loading->scenes.size(), 1u);
+}
+
+TEST_F(LoaderScene, WaitsWhileTheLoadRunsAndEndsOnceItIsDone) {
+  world.clock().setFixedFrameTime(1.0 / 60.0);
+  stepUntilAsked();
+  ASSERT_EQ(loading->scenes, std::vector<int>{1});
+  for (int i = 0; i < 30; ++i) {
+    world.step();
+    ASSERT_EQ(world.scheduler().runningSequences(), 1u) << "frame " << i << " of the load";
+  }
+  loading->last->done = true;
+  for (int i = 0; i < 2; ++i) world.step();
+  EXPECT_EQ(world.scheduler().runningSequences(), 0u);
 }
 
 TEST(FrameRateReadout, ShowsTheRateOfTheLastSecondTruncated) {
